The report list's header shows the list's small images when it has none of its own, but it copies them once and never looks again. If the small images are replaced later, the header keeps the old pictures. If a column's image is set before any images exist, its heading stays without a picture after they arrive. LoadHeaderImageList can also return true for a bitmap that does not load, because it counts the borrowed images.

A header without images of its own should follow the small images whenever they change, and LoadHeaderImageList should report only whether its own bitmap gave images.

The fallback sits in SetColumnImage. When m_HeaderImageList is empty, the function assigns m_ImageList to it and then builds the icon from m_HeaderImageList. From that moment the borrowed images look exactly like images the caller gave the header. Nothing records that they came from the small image list, so no later code can tell that they should change with it.

SetImageList shows the consequence. It stores the new list and updates the viewport, which is enough for the cells, but it does nothing for the header. Say the small list holds pictures A and B and column 1 is set to image 1, so its heading shows B. After SetImageList with C and D, the header list still holds A and B, and the heading still shows B. With the new lines the header list becomes C and D, and the heading shows D.

The opposite order fails as well. If SetColumnImage(0, 0, true) runs while both lists are empty, the index 0 is stored, but the range check against an empty list gives a null QIcon. When SetImageList later brings two images, nobody sets that icon again, so the heading stays bare until the caller repeats SetColumnImage. The new lines set it as soon as the images arrive, with the stored index and the stored side.

The wrong result of LoadHeaderImageList has the same root. It calls SetHeaderImageList and then tests m_HeaderImageList. When the bitmap gives no images, SetHeaderImageList stores an empty list and calls SetColumnImage for each column, and the first column with a header item fills the list from m_ImageList again. With two small images and one such column, a bitmap that does not load therefore returns true today. I keep the result of SplitImages in a local and test that instead, so the same call returns false while the header still falls back to the small images.

The missing piece is one fact per list: whether the header is borrowing. The cleanest-looking alternative is to stop copying, leave m_HeaderImageList empty and choose the list when the icon is made. That would change what GetHeaderImageList returns after a column image is set, from the small images to an empty list, and code elsewhere may depend on that. Comparing the two lists to detect borrowing is no better, because a caller may deliberately give the header the same pictures and expect them to stay.

So I keep the copy and record the borrowing explicitly. A bool member would be the usual home for it, but this state matters only to the image functions, and a dynamic property on the list keeps it beside them without widening the class declaration. Two small helpers read and write the property, so its name appears in one place. The property is set where the borrowing happens, in SetColumnImage, and it is set even when m_ImageList is still empty. That detail is what makes the early SetColumnImage case work.

SetHeaderImageList clears the property before it refreshes the columns. If the given list has images, the header owns them and later calls to SetImageList leave it alone. If the given list is empty, the first column with a header item borrows again and sets the property, so clearing the header's own images returns it to following the small ones. The order matters here: clearing the property after the loop would erase what SetColumnImage has just recorded.

Both setters now need to apply each column's stored image again, so the loop from SetHeaderImageList becomes a shared helper. It still passes the stored index and the kImageOnLeftRole value to SetColumnImage, so a picture keeps its side of the heading. In SetImageList I assign the new images to m_HeaderImageList before the refresh, which keeps the header list current even if there are no columns at that moment. A list whose SetColumnImage has never run has no property set, and SetImageList leaves its header list as it was.

One effect deserves attention. If a borrowing header's small list becomes empty, for instance because LoadImageList fails, the headings now lose their pictures, where today they keep the old ones. I think that is right, since the cells lose theirs at the same time and the header claims no images of its own. GetColumnImage still returns the stored index, so the pictures come back with the next list that has an image at that index.

Tests should replace the small images after SetColumnImage and compare the header item's icon with the new picture, then repeat this with SetColumnImage called first. Another should give the header its own images, replace the small ones and expect the header list unchanged. For LoadHeaderImageList, the existing tests already use 9999 as a bitmap id that does not load; with small images and a column present, the call should return false and GetHeaderImageList should still hold the small images. A heading with its image on the left should also keep kImageOnLeftRole through a replacement.

@@ -1,6 +1,7 @@
 // The report list's images: a small image list for the cells, a header image list, and the
 // image index each cell and header item shows.
 #include <QHeaderView>
+#include <QVariant>
 
 #include "ui/button_images.h"
 #include "ui/resource_images.h"
@@ -25,6 +26,28 @@
     return images;
 }
 
+// The list's dynamic property that is true while its header shows the small images because it
+// has none of its own.
+constexpr char kHeaderBorrowsImages[] = "headerBorrowsImages";
+
+bool HeaderBorrowsImages(const CSortableListCtrl& list) {
+    return list.property(kHeaderBorrowsImages).toBool();
+}
+
+void SetHeaderBorrowsImages(CSortableListCtrl& list, bool borrows) {
+    list.setProperty(kHeaderBorrowsImages, borrows);
+}
+
+// Sets each column's image again, on the side it has, after the header's images changed.
+void RefreshColumnImages(CSortableListCtrl& list) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+        list.SetColumnImage(column, list.GetColumnImage(column),
+                            header != nullptr &&
+                                header->data(CListHeaderView::kImageOnLeftRole).toBool());
+    }
+}
+
 }  // namespace
 
 bool CSortableListCtrl::SetItemImage(int row, int column, int image) {
@@ -44,6 +67,11 @@
 void CSortableListCtrl::SetImageList(const QList<QPixmap>& images) {
     m_ImageList = images;
     viewport()->update();
+    // A header without images of its own follows the small ones.
+    if (HeaderBorrowsImages(*this)) {
+        m_HeaderImageList = m_ImageList;
+        RefreshColumnImages(*this);
+    }
 }
 
 bool CSortableListCtrl::LoadImageList(int bitmapId, const QColor& mask) {
@@ -53,17 +81,16 @@
 
 void CSortableListCtrl::SetHeaderImageList(const QList<QPixmap>& images) {
     m_HeaderImageList = images;
-    for (int column = 0; column < columnCount(); ++column) {
-        const QTableWidgetItem* header = horizontalHeaderItem(column);
-        SetColumnImage(column, GetColumnImage(column),
-                       header != nullptr &&
-                           header->data(CListHeaderView::kImageOnLeftRole).toBool());
-    }
+    // Cleared first: with no images given, the refresh borrows the small ones again.
+    SetHeaderBorrowsImages(*this, false);
+    RefreshColumnImages(*this);
 }
 
 bool CSortableListCtrl::LoadHeaderImageList(int bitmapId, const QColor& mask) {
-    SetHeaderImageList(SplitImages(bitmapId, mask));
-    return !m_HeaderImageList.isEmpty();
+    // The header's list may hold borrowed images afterwards, so the bitmap's own ones count.
+    const QList<QPixmap> images = SplitImages(bitmapId, mask);
+    SetHeaderImageList(images);
+    return !images.isEmpty();
 }
 
 bool CSortableListCtrl::SetColumnImage(int column, int image, bool left) {
@@ -71,9 +98,11 @@
     if (header == nullptr) {
         return false;
     }
-    // The header takes the list's small images when it has none of its own.
+    // The header takes the list's small images when it has none of its own, and follows them
+    // (SetImageList) until it is given some.
     if (m_HeaderImageList.isEmpty()) {
         m_HeaderImageList = m_ImageList;
+        SetHeaderBorrowsImages(*this, true);
     }
     m_ColumnImages[static_cast<std::size_t>(column)] = image;
     header->setData(CListHeaderView::kImageOnLeftRole, left);
